The process checks mistake a failed attempt to look at a process for an answer about it. When the program is out of file descriptors, `WatchForEnd` reports a running process as ended. It does the same when no pidfd can be had and the start time is passed as 0. In `IsCallers`, a single passing failure turns the pidfd query off for the rest of the run, even on a kernel that supports it. A process should be reported as ended only when something shows that it has, and the query should be given up only when the system refuses it as such.

Two functions here turn "I could not look" into "I looked, and this is the answer". `WatchForEnd` sets `ended` when its stat read gives nothing, whatever the cause. `IsCallers` clears `pidfdQuery` after any failure except `ESRCH`. Both losses happen at the same kind of point: an errno is available, or was a moment earlier, and is dropped.

In `WatchForEnd`, the first step is `OpenPidfd`, which returns an empty `UniqueFd` for every kind of failure. The stat file is then read, and `!stat` alone is enough to make `ended` true. Opening a pidfd and opening a stat file both need a descriptor, so when none is left both steps fail for a reason that has nothing to do with the process.

Take a running process with pid 4321 and start time 5000, while the program is at its descriptor limit. `PidfdOpen` fails with `EMFILE`, `OpenPidfd` returns an invalid descriptor, the stat read fails too, and the present expression gives `ended = true`. With the new code the error from the pidfd step is `EMFILE` rather than `ESRCH`, so the stat file is tried. That fails with `EMFILE` as well, and `ended` is false.

The second wrong answer concerns a start time of 0. `OpenPidfd` treats 0 as "do not check the start time" and returns the pidfd straight away. The fallback in `WatchForEnd` does not follow that convention: it compares `stat->startTime != startTime` directly. If `pidfd_open` is unavailable and the stat file says 5000, then 5000 differs from 0 and a living process counts as ended. The comparison should apply only when `startTime` is not 0, and then the state letter decides.

`IsCallers` has a longer-lasting effect. If no pidfd is passed and `PidfdOpen` fails with `EMFILE`, `pidfd` stays at -1, the query is skipped, and control reaches the `store(false)`. From then on every call reads and parses the status file, although the kernel may well answer the query. `RealUidOfPidfd` makes this worse by reporting every errno except `ESRCH` as `EOPNOTSUPP`, so its caller could not tell the cases apart even if it tried.

I therefore let the errno travel as far as the decision. `RealUidOfPidfd` keeps `EOPNOTSUPP` for a refusal of the query itself and otherwise returns the errno of the ioctl. `ENOTTY` is the usual refusal of an unknown ioctl, and I also count `EINVAL`, because some kernels probably check the argument before the command. `ENOSYS` and `EPERM` cover a system call filter. An answer without the credentials bit still counts as unsupported.

When only a pid is given, a small helper, `RealUidOfPid`, opens the pidfd and asks through it. Its list of refusals is shorter: only `ENOSYS` and `EPERM`. `EINVAL` from `pidfd_open` can be about the pid that was passed, for example one that names no process leader, so it must not condemn the query for all other processes. With this helper `IsCallers` has a single result to examine, whether or not a pidfd was supplied.

The lists may miss a code with which some system refuses the query. That errs on the harmless side: the flag stays set, each call makes one futile attempt, and then the status file is read as before. The opposite mistake, treating a passing failure as permanent, is the one I am removing. The flag remains a relaxed atomic, since it only chooses between two ways of asking.

For the stat file I need the reason for a failure, and the present code uses the result of `fileio::ReadStat` only to test whether there is one and to look at its start time and state. `ReadWhole` already returns the error of the open or read, and `common::ParseStat` takes bytes, so `ReadStatOf` combines these two. It turns `ENOENT` into `ESRCH`, because a missing stat file under the pid means that the process is gone. A read that fails with `ESRCH` passes through unchanged. Text that does not parse becomes `EBADMSG`.

The opening of a checked pidfd moves into `OpenPidfdOf`, which returns a `Result` and keeps the order that matters: open the pidfd, read the start time, then poll the pidfd. A different start time or a readable pidfd gives `ESRCH`. `OpenPidfd` becomes a thin wrapper that yields the descriptor or an empty one, so it is still invalid in the cases where it is invalid today. That matters because service control treats an invalid descriptor from it as the end of the leader, and its return type has no room for a reason.

I consider putting a third value in `EndWatchStart` for "not known", but that type is shared with the code that watches for the end. It is also unnecessary: no pidfd together with `ended` false is already a possible result today, when the pidfd cannot be opened and the stat file shows a live process. The watcher probably handles that by looking again later. I still have to check that its own later looks do not take a failed read for an end.

Callers can notice a few differences. `WatchForEnd` no longer reports an end when the stat file exists but cannot be read or parsed, whether for want of descriptors, a denied access or malformed text. With a start time of 0 and no pidfd, it now reports a live process as live. `IsCallers` can still return false for the one call in which both the query and the status read fail, because a bool has no third value, but that failure no longer affects later calls.

Genuine ends must be reported as they are now. If pid 4321 is gone, `PidfdOpen` gives `ESRCH` and `ended` is true without a second look. If the pid has been reused and the stat file says 9000 instead of 5000, `OpenPidfdOf` returns `ESRCH` and the result is again true. A zombie checked against its right start time has a readable pidfd, which gives the same result. Where pidfds are unavailable, its state `Z` fails `IsLiveState`.

A test can start a child, lower the soft `RLIMIT_NOFILE` below the descriptors in use, and expect `WatchForEnd` to return no pidfd and `ended` false. After the limit is restored and the child is reaped, it should expect `ended` true. For `IsCallers`, the test can make one call under the lowered limit, restore it, and then pass a descriptor of an empty directory as `procFd`. On a kernel that answers the query the result must be true for the test's own process, since the status file cannot be found there. On other kernels that last check has to be skipped.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include "common/ProcStat.h"
 #include "fileio/ReadFile.h"
 #include "fileio/System.h"
 
@@ -41,16 +42,61 @@
 constexpr unsigned long kPidfdGetInfo = _IOWR(0xFF, 11, PidfdInfo);
 constexpr __u64 kPidfdInfoCreds = 1u << 1;
 
-// The real user id of the process behind the pidfd; fails with ESRCH when it has ended and
-// with EOPNOTSUPP when the kernel does not answer the query.
+// The real user id of the process behind the pidfd; fails with ESRCH when it has ended,
+// with EOPNOTSUPP when the system does not answer the query for any process, and with the
+// errno of the ioctl when only this attempt failed.
 common::Result<uid_t> RealUidOfPidfd(int pidfd) {
     PidfdInfo info{};
     info.mask = kPidfdInfoCreds;
     if (::ioctl(pidfd, kPidfdGetInfo, &info) != 0) {
-        return common::Error(errno == ESRCH ? ESRCH : EOPNOTSUPP);
+        // ENOTTY and EINVAL are how a kernel without the query refuses it, ENOSYS and EPERM
+        // how a filter of system calls does.
+        const int code = errno;
+        const bool refused = code == ENOTTY || code == EINVAL || code == ENOSYS || code == EPERM;
+        return common::Error(refused ? EOPNOTSUPP : code);
     }
     if ((info.mask & kPidfdInfoCreds) == 0) return common::Error(EOPNOTSUPP);
     return static_cast<uid_t>(info.ruid);
+}
+
+// The same for the process that has the pid now, through a pidfd opened for the query. An
+// EINVAL of pidfd_open is about the pid, so it does not count as a refusal of the call.
+common::Result<uid_t> RealUidOfPid(pid_t pid) {
+    const auto opened = fileio::PidfdOpen(pid);
+    if (opened) return RealUidOfPidfd(opened->get());
+    const int code = opened.error().code();
+    return common::Error(code == ENOSYS || code == EPERM ? EOPNOTSUPP : code);
+}
+
+// What /proc/PID/stat says; fails with ESRCH when no process has the pid, with EBADMSG when
+// the text is malformed, and with another errno when the file could not be read, which
+// says nothing about the process.
+common::Result<common::Stat> ReadStatOf(pid_t pid) {
+    const auto text = ReadWhole(fileio::kProcByName, pid, "stat");
+    if (!text) {
+        const int code = text.error().code();
+        return common::Error(code == ENOENT ? ESRCH : code);
+    }
+    const auto stat = common::ParseStat(*text);
+    if (!stat) return common::Error(EBADMSG);
+    return *stat;
+}
+
+// A pidfd of the process that the pid and startTime name (0: whichever process has the
+// pid); fails with ESRCH when that process has ended, and with another errno when the
+// attempt itself failed.
+common::Result<fileio::UniqueFd> OpenPidfdOf(pid_t pid, std::uint64_t startTime) {
+    auto opened = fileio::PidfdOpen(pid);
+    if (!opened || startTime == 0) return opened;
+    // The pid names the process the pidfd holds only while that process lives: its start
+    // time is read, and then the pidfd says whether it still lives.
+    const auto stat = ReadStatOf(pid);
+    if (!stat) return stat.error();
+    if (stat->startTime != startTime) return common::Error(ESRCH);
+    pollfd p{opened->get(), POLLIN, 0};
+    const int ready = ::poll(&p, 1, 0);
+    if (ready != 0) return common::Error(ready < 0 ? errno : ESRCH);
+    return opened;
 }
 
 }  // namespace
@@ -81,24 +127,28 @@
 }
 
 fileio::UniqueFd OpenPidfd(pid_t pid, std::uint64_t startTime) {
-    auto opened = fileio::PidfdOpen(pid);
-    if (!opened) return {};
-    fileio::UniqueFd pidfd = std::move(*opened);
-    if (startTime == 0) return pidfd;
-    // The pid names the process the pidfd holds only while that process lives: its start
-    // time is read, and then the pidfd says whether it still lives.
-    const auto stat = fileio::ReadStat(fileio::kProcByName, pid);
-    pollfd p{pidfd.get(), POLLIN, 0};
-    if (!stat || stat->startTime != startTime || ::poll(&p, 1, 0) != 0) return {};
-    return pidfd;
+    auto opened = OpenPidfdOf(pid, startTime);
+    return opened ? std::move(*opened) : fileio::UniqueFd();
 }
 
 EndWatchStart WatchForEnd(pid_t pid, std::uint64_t startTime) {
     EndWatchStart start;
-    start.pidfd = OpenPidfd(pid, startTime);
-    if (start.pidfd.valid()) return start;
-    const auto stat = fileio::ReadStat(fileio::kProcByName, pid);
-    start.ended = !stat || stat->startTime != startTime || !IsLiveState(stat->state);
+    auto opened = OpenPidfdOf(pid, startTime);
+    if (opened) {
+        start.pidfd = std::move(*opened);
+        return start;
+    }
+    start.ended = opened.error().code() == ESRCH;
+    if (start.ended) return start;
+    // No pidfd could be had, so the stat file decides. When it cannot be read either,
+    // nothing is known of the process, and it is not reported as ended.
+    const auto stat = ReadStatOf(pid);
+    if (stat) {
+        const bool replaced = startTime != 0 && stat->startTime != startTime;
+        start.ended = replaced || !IsLiveState(stat->state);
+    } else {
+        start.ended = stat.error().code() == ESRCH;
+    }
     return start;
 }
 
@@ -123,22 +173,17 @@
 }
 
 bool IsCallers(int procFd, pid_t pid, int pidfd) {
-    // Whether this kernel answers the pidfd query; once it has not, the status file is read.
+    // Whether the system answers the pidfd query; once it has refused it as unsupported,
+    // only the status file is read.
     static std::atomic<bool> pidfdQuery{true};
     if (pidfdQuery.load(std::memory_order_relaxed)) {
-        fileio::UniqueFd opened;
-        if (pidfd < 0) {
-            auto fd = fileio::PidfdOpen(pid);
-            if (!fd && fd.error().code() == ESRCH) return false;
-            if (fd) opened = std::move(*fd);
-            pidfd = fd ? opened.get() : -1;
-        }
-        if (pidfd >= 0) {
-            const auto uid = RealUidOfPidfd(pidfd);
-            if (uid) return *uid == ::getuid();
-            if (uid.error().code() == ESRCH) return false;
-        }
-        pidfdQuery.store(false, std::memory_order_relaxed);
+        const auto uid = pidfd >= 0 ? RealUidOfPidfd(pidfd) : RealUidOfPid(pid);
+        if (uid) return *uid == ::getuid();
+        const int code = uid.error().code();
+        if (code == ESRCH) return false;
+        // Any other failure, such as having no descriptor left, may pass: the status file
+        // is read for this call, and the next call tries the query again.
+        if (code == EOPNOTSUPP) pidfdQuery.store(false, std::memory_order_relaxed);
     }
     const auto text = ReadWhole(procFd, pid, "status");
     if (!text) return false;
